With the MCM5 solvent type, the radius keywords are reported but not honoured. The run prints that the radii are scaled by VDW_SCALE, or that R of an element is replaced. The elements of the MCM5 set then go back to their plain MCM5 values, so the printed record contradicts the radii in use. VDW_SCALE and the per-element R keywords should take effect on those elements too. Separately, both records lack room for a value such as -1.700 or 12.000, although a negative radius is the way to hide a sphere. Such values should be readable, and records that fit today should keep their text.

The fault is one of order. xatomrd applies VDW_SCALE, then goes through elements 1 to 86 looking for an R keyword, and prints a record for each one it finds. Only after that does it test solvent.qtype, and for MCM5 it calls install(kMcm5). install assigns radii[e.z] = e.r for each entry, so whatever the keywords did to those elements is overwritten, although the output already says that it was done.

Take MCM5 with R6 set to 2.0. The present lines set radii[6] to 2.0 and print "R of 6 is replaced by 2.000". Then install(kMcm5) writes 1.58 into the same entry, and 1.58 is what the spheres get. With the new order 1.58 goes in first and the keyword replaces it, so radii[6] ends at 2.0 and the record is true.

Scaling suffers in the same way, and less visibly. With VDW_SCALE at 1.2, oxygen ends at the unscaled 1.54 today, while an element outside the MCM5 table, such as atomic number 14, keeps its scaled value. One molecule can therefore mix scaled and unscaled radii under a record that says the radii are scaled. Under the new order oxygen becomes 1.848, and the factor applies to the whole table.

I considered letting the R keywords win but leaving the MCM5 values unscaled, on the argument that they belong to a fitted model. That would keep the scaling record false for just the elements that matter most in organic molecules. A user who does not want scaled MCM5 radii can leave VDW_SCALE out. The other way to make the output honest is to suppress the records when MCM5 is on, but then an explicit request would be dropped in silence, which is worse.

So the MCM5 installation moves up, directly behind the choice of the published set. It still replaces its own elements in whichever set was chosen, as it does now. Scaling follows, and the overrides come last. An R value stays unscaled, as today, because it is assigned after the multiplication. I put the two keyword steps into small functions, apply_scale and apply_overrides, so that the end of xatomrd reads as the sequence it has to keep. A comment above the function states that order and the reason for it.

The second problem is in the records themselves. Both use F5.3, which has five characters: one digit, the point and three decimals. A value of -1.1 needs six characters as -1.100, and so does anything from 10 up. A formatter of this kind probably fills the field with asterisks when the number does not fit, so the user sees that R1 was replaced but not by what.

Negative values are not a mistake here. xcoord treats a radius below -t as a request for a hidden sphere: it stores the absolute value, sets kHidden and turns hidden on. A negative R keyword is thus the natural way to make an element occlude without carrying tesserae, and it is just the input whose record cannot be read. The ordering fault hits this use as well. With MCM5 and R1 at -1.1, the table ends at 0.92 and hydrogen comes out visible; after the change it is a hidden sphere of radius 1.1. I add a short comment in that branch to say where the sign comes from.

For the text I do not simply switch to a wider fixed field, because F8.3 would put extra blanks in front of every ordinary value and alter output that is fine now. The helper three_decimals lays the number out with F5.3 first and widens the field by one character at a time only while the result contains an asterisk. A value that fits today therefore yields the same five characters, and -1.1 stops at width six with -1.100. If the formatter drops an optional leading zero to fit a value such as -0.5, that text is kept too.

The widening needs an upper limit so that it always ends. The largest double has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters, and 320 is enough for any finite value. Ordinary input leaves the loop at the first or second width, so the cost is nothing to worry about. I build the format with append, in the same spirit as the key.insert call that builds the R keys.

The order of the printed lines does not move. The scaling record comes first, then the override records by rising atomic number. In the present loop each element is multiplied and then checked for its override; doing all the multiplications first gives the same numbers, since no element depends on another. Without VDW_SCALE the present code multiplies by 1, and skipping that step leaves the values as they are.

Callers keep their interface: the surface generator calls xcoord with the atom count and the hidden flag, and both signatures stand. What changes for them is the result when MCM5 meets VDW_SCALE or an R keyword for one of its elements. MCM5 runs without those keywords keep their radii, and so do runs with another solvent type. If any stored reference output combines MCM5 with these keywords, it has to be checked, because its numbers rest on the old order.

Tests should pin radii[6] at 2.0 for MCM5 with R6 at 2.0, radii[8] at 1.848 for MCM5 with a factor of 1.2, and an R value left unscaled when both keywords are present. One case should run xcoord on a hydrogen with R1 at -1.1 under MCM5 and expect kHidden, a radius of 1.1 and hidden on. For the records, I would compare the text for 1.7, -1.1 and 12.0, which also confirms the assumption about asterisks. A plain MCM5 run should still give 0.92 for hydrogen.

@@ -1,5 +1,6 @@
-// Element radii: the base set, the optional published sets, scaling and per-element overrides,
-// and the radii and states of the atom spheres.
+// Element radii: the base set, the optional published sets, the set of the MCM5 solvent type,
+// then scaling and per-element overrides, which act on whatever the sets gave; and the radii
+// and states of the atom spheres.
 #include "surface/radii.h"
 
 #include <cmath>
@@ -71,9 +72,45 @@
                           {/*Br*/ 35, static_cast<double>(2.0945f)},
                           {/*I*/ 53, static_cast<double>(2.25f)}};
 
+// Goes over the chosen published set when the solvent type is MCM5; the radius keywords still
+// apply to it.
 constexpr Entry kMcm5[] = {{/*H*/ 1, 0.92},  {/*He*/ 2, 0.5},  {/*C*/ 6, 1.58},   {/*N*/ 7, 1.91},
                            {/*O*/ 8, 1.54},  {/*F*/ 9, 1.54},  {/*Ne*/ 10, 0.5},  {/*P*/ 15, 2.4},
                            {/*S*/ 16, 2.28}, {/*Cl*/ 17, 2.2}, {/*Br*/ 35, 2.42}, {/*I*/ 53, 2.62}};
+
+// v with three decimals: as F5.3 lays it out where that fits, otherwise in the narrowest field
+// that holds it. Negative values (hidden spheres) and values from ten up need the wider field.
+std::string three_decimals(double v) {
+  std::string text;
+  // 320 characters hold any finite double with its sign and decimals.
+  for (std::size_t width = 5; width <= 320; ++width) {
+    std::string format = "(F";
+    format.append(std::to_string(width)).append(".3)");
+    text = support::write_field(width, format, {v});
+    if (text.find('*') == std::string::npos) break;
+  }
+  return text;
+}
+
+// Scales entries 1..86 by VDW_SCALE when the keyword is given.
+void apply_scale() {
+  double scale = 1;
+  if (!zol::findr("VDW_SCALE", scale)) return;
+  support::print("(1x,'The radii scaled by ',a)", {three_decimals(scale)});
+  for (int z = 1; z <= 86; ++z) radii[z] = radii[z] * scale;
+}
+
+// Gives each element that has an R keyword (R6 for carbon) the radius stated there, unscaled.
+void apply_overrides() {
+  for (std::int32_t z = 1; z <= 86; ++z) {
+    std::string key = std::to_string(z);
+    key.insert(key.begin(), 'R');
+    double r = 0;
+    if (!zol::findr(key, r)) continue;
+    radii[z] = r;
+    support::print("(1x,'R of ',i0,' is replaced by ',a)", {z, three_decimals(r)});
+  }
+}
 
 template <std::size_t N>
 void install(const Entry (&set)[N]) {
@@ -82,6 +119,8 @@
 
 }  // namespace
 
+// Each step works on the result of the one before: base set, published set, MCM5 set, scale,
+// overrides. The keywords come after all sets, so that their records hold for the radii in use.
 void xatomrd() {
   for (int z = 1; z <= 86; ++z) radii[z] = static_cast<double>(kVdw1[z]);
 
@@ -97,23 +136,10 @@
     install(kUff);
   }
 
-  double scale = 1;
-  double v = 0;
-  if (zol::findr("VDW_SCALE", v)) {
-    support::print("(1x,'The radii scaled by ',F5.3)", {v});
-    scale = v;
-  }
-  for (std::int32_t z = 1; z <= 86; ++z) {
-    radii[z] = radii[z] * scale;
-    std::string key = std::to_string(z);
-    key.insert(key.begin(), 'R');
-    if (zol::findr(key, v)) {
-      radii[z] = v;
-      support::print("(1x,'R of ',i0,' is replaced by ',F5.3)", {z, v});
-    }
-  }
+  if (support::pad(zol::solvent.qtype, 20) == support::pad("MCM5", 20)) install(kMcm5);
 
-  if (support::pad(zol::solvent.qtype, 20) == support::pad("MCM5", 20)) install(kMcm5);
+  apply_scale();
+  apply_overrides();
 }
 
 void xcoord(std::int32_t natom, bool& hidden) {
@@ -141,6 +167,7 @@
     if (r > t) {
       s.iuse[i] = kVisible;
     } else if (r < -t) {
+      // The sign, from an R keyword or a negative scale for instance, only marks the sphere.
       s.re[i] = std::abs(r);
       s.iuse[i] = kHidden;
       hidden = true;
